When the member outline tests fail, they often don't say which case broke. The U's views and the angle's views each run in a loop inside a single test. The line count for the unknown code and the three known members is checked only as a sum, so two wrong counts can cancel out. Erasing or reading back the drawing can also fail without any report. Please have each U view and each angle view reported as its own test, with the angle also starting from axis mode 2. Each member's line count should be checked by itself, and helper failures should be reported where they happen.

These tests draw a member, read the lines back from model space and compare coordinates. The expected values are good, but several cases share one test body and the helpers stay quiet when something goes wrong. The result is that a failure is hard to attribute, and one kind of mistake can pass unnoticed.

The clearest gap is in the test for the user's variables. It draws codes 7, 1, 4 and 10 in one session and afterwards expects 10 lines in total, with a comment breaking that down as 0 + 3 + 3 + 4. The breakdown exists only in the comment. If code 1 drew 4 lines and code 10 drew 3, the total would still be 10 and the test would pass, although both members would be wrong.

I turn that comment into data. The loop walks pairs of a code and the number of lines it should add, takes the count before each drawing, and compares the difference with the expected number. With the same example, code 1 gives 4 against an expected 3 and code 10 gives 3 against an expected 4, so both fail, each under its own trace. The final total of 10 stays, because it costs nothing and still describes the whole session.

I deliberately keep that test as one session rather than splitting it by code. The user's variables are set once before the loop, so the second, third and fourth members start from whatever the previous member left behind. That sequence is worth keeping, since a save and restore that works only the first time would show up there. A separate session per code would lose it.

The views of the U are different, because nothing is meant to carry over from one view to the next. Today they run in a loop that calls `apaga()` between drawings, so all four share one test result and one model space. I make the view a test parameter with the values 1, 2, 3 and 4. Each view then gets a fresh session and its own result, and a problem in view 1 cannot leave lines behind for view 2. The checks are the same as before: swapping the ends gives the same lines, and there are 4 lines for the odd views and 3 for the even ones.

At the end of that same test sits a second, unrelated check: view 2 of the U, with its lower ends at x -25, -22 and 50. I give it a test with a name that says what it is about. I also draw it again with the ends swapped and expect the same three positions. That follows from what the present test already establishes, namely that view 2 draws identical lines in either direction, but it ties the exact positions to both directions instead of one.

The angle has a similar loop over views 2 and 4, and it always sets the axis mode to 1 before drawing. After the drawing it expects `GetModoEixo()` to return 2. So the one starting mode that the loop never tries is the mode that the drawing itself leaves behind. I combine the starting modes 1 and 2 with the views 2 and 4, which makes four tests.

For the member of that test, with legs of 90 drawn upwards over 2000, the expected positions are -60, 24 and 30 for both views. Starting from mode 1 the present lines already check this. Starting from mode 2 should give the same result, because the mode after the drawing is 2 whichever view is drawn, and the legs are placed accordingly. I limit the modes to 1 and 2, since those are the two values that this test already deals with, and I have no basis for what other values should do.

The tapered I compares the recorded commands of the tapered member with those of the straight one. For inclination 2 it swaps elements 0 to 3 with elements 4 to 7 without looking at the size first. If a drawing sent only 6 commands, `conica[7]` would be read outside the vector, and the test might crash or behave arbitrarily instead of failing with a message. Two assertions fix this: the straight member must have sent at least 8 commands, and the tapered one must have sent as many as the straight one. Both already hold whenever the test passes today, because the swap needs 8 elements and the later comparison needs equal vectors.

The helpers need a smaller correction. In `linhas()` a line that does not open is skipped, so the comparison afterwards complains about a missing coordinate when the real cause is an object left open. I record a failure at that point and continue, so that the lines that do open are still returned. A fatal assertion is not available there, as the function returns a value.

In `apaga()` an entity that does not open is simply left in the drawing, and the next comparison then sees extra lines and blames the wrong drawing. I check after the loop that model space is empty. Since `modelSpace()` returns the live entities, one check covers both an entity that did not open and one that refused to be erased, without examining each status.

Collecting the x of the lower end of each line is written out twice today, once for the U and once for the angle. With another comparison for the swapped ends it would be needed again, so I move it into a fixture helper, `posicoes()`, which returns the values in the sorted order that `linhas()` already provides. The comparisons then become one line each and still use the same rounded values.

For the parameters I use the value-parameterised tests of the library that the file already includes. An alternative would be to keep the loops and add more trace messages, but that would leave the shared model space and the single result per loop. The parameterised fixtures derive from `DesenhaBarraTest`, so they get the same session and helpers. The only extra headers are `<tuple>`, for the pair of mode and view, and `<utility>`, for the pairs of code and line count. The names of the U and angle tests do change, so any test filter that spells out the old names would have to follow; whether such a filter exists still has to be checked.

The expectations stay within what the present checks support. The counts per code come from the existing total and its breakdown, and the positions for swapped ends come from an equality that is already asserted. The angle in mode 2 is the one case that exercises a new starting state, and it probably matters most if the handling of the axis mode ever changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DerodudTestSupport.h"
@@ -27,7 +29,10 @@
     std::vector<std::vector<double>> out;
     for (const AcDbObjectId& id : modelSpace(AcDbLine::desc())) {
       AcDbLine* l = nullptr;
-      if (acdbOpenObject(l, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (acdbOpenObject(l, id, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "a line of model space does not open";
+        continue;
+      }
       AcGePoint3d s = l->startPoint(), e = l->endPoint();
       l->close();
       if (s.y > e.y) std::swap(s, e);
@@ -37,6 +42,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The x of each line at its lower end, in the order of linhas().
+  std::vector<double> posicoes() {
+    std::vector<double> xs;
+    for (const auto& ln : linhas()) xs.push_back(ln[0]);
+    return xs;
+  }
+  // Empties model space; what stays behind would be taken for the next drawing.
   void apaga() {
     for (const AcDbObjectId& id : modelSpace()) {
       AcDbEntity* e = nullptr;
@@ -45,8 +57,16 @@
         e->close();
       }
     }
+    EXPECT_TRUE(modelSpace().empty());
   }
 };
+
+// One view of the U.
+class VistaUTest : public DesenhaBarraTest, public ::testing::WithParamInterface<int> {};
+
+// The axis mode before the drawing, and one view of the angle.
+class VistaLTest : public DesenhaBarraTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -74,47 +94,49 @@
   pl->close();
 }
 
-TEST_F(DesenhaBarraTest, AVerticalUDrawsTheSameLinesWhicheverEndComesFirst) {
-  for (int vista : {1, 2, 3, 4}) {
-    SCOPED_TRACE(vista);
-    BarraPilar u = Barra(1, 200, 75, 3);
-    u.orientacao_secao = vista;
-    Ponto(u.ponto_ini, 0, 0);
-    Ponto(u.ponto_fim, 0, 3000);
-    DesenhaBarraPilar(u);
-    const auto subindo = linhas();
-    apaga();
-    std::swap(u.ponto_ini, u.ponto_fim);
-    DesenhaBarraPilar(u);
-    EXPECT_EQ(linhas(), subindo);
-    EXPECT_EQ(subindo.size(), vista % 2 ? 4u : 3u);
-    apaga();
-  }
-  // The plus side of a vertical U is its left: view 2 puts its hidden flange edge there.
+TEST_P(VistaUTest, AVerticalUDrawsTheSameLinesWhicheverEndComesFirst) {
+  const int vista = GetParam();
+  BarraPilar u = Barra(1, 200, 75, 3);
+  u.orientacao_secao = vista;
+  Ponto(u.ponto_ini, 0, 0);
+  Ponto(u.ponto_fim, 0, 3000);
+  DesenhaBarraPilar(u);
+  const auto subindo = linhas();
+  apaga();
+  std::swap(u.ponto_ini, u.ponto_fim);
+  DesenhaBarraPilar(u);
+  EXPECT_EQ(linhas(), subindo);
+  EXPECT_EQ(subindo.size(), vista % 2 ? 4u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vistas, VistaUTest, ::testing::Values(1, 2, 3, 4));
+
+// The plus side of a vertical U is its left: view 2 puts its hidden flange edge there.
+TEST_F(DesenhaBarraTest, ViewTwoOfAVerticalUHasItsHiddenFlangeEdgeOnTheLeft) {
   BarraPilar u = Barra(1, 200, 75, 3);
   u.orientacao_secao = 2;
   Ponto(u.ponto_fim, 0, 3000);
   DesenhaBarraPilar(u);
-  std::vector<double> xs;
-  for (const auto& ln : linhas()) xs.push_back(ln[0]);
-  EXPECT_EQ(xs, (std::vector<double>{-25, -22, 50}));
+  EXPECT_EQ(posicoes(), (std::vector<double>{-25, -22, 50}));
+  apaga();
+  std::swap(u.ponto_ini, u.ponto_fim);
+  DesenhaBarraPilar(u);
+  EXPECT_EQ(posicoes(), (std::vector<double>{-25, -22, 50}));
 }
 
-TEST_F(DesenhaBarraTest, AngleViewsTwoAndFourPutTheLegsAtTwoThirdsAndOneThird) {
-  for (int vista : {2, 4}) {
-    SCOPED_TRACE(vista);
-    SetModoEixo(1);
-    BarraPilar l = Barra(4, 90, 90, 6);
-    l.orientacao_secao = vista;
-    Ponto(l.ponto_fim, 0, 2000);
-    DesenhaBarraPilar(l);
-    EXPECT_EQ(GetModoEixo(), 2);
-    std::vector<double> xs;
-    for (const auto& ln : linhas()) xs.push_back(ln[0]);
-    EXPECT_EQ(xs, (std::vector<double>{-60, 24, 30}));  // up: the plus side is the left
-    apaga();
-  }
+TEST_P(VistaLTest, ViewsTwoAndFourPutTheLegsAtTwoThirdsAndOneThird) {
+  const auto [modo, vista] = GetParam();
+  SetModoEixo(modo);
+  BarraPilar l = Barra(4, 90, 90, 6);
+  l.orientacao_secao = vista;
+  Ponto(l.ponto_fim, 0, 2000);
+  DesenhaBarraPilar(l);
+  EXPECT_EQ(GetModoEixo(), 2);
+  EXPECT_EQ(posicoes(), (std::vector<double>{-60, 24, 30}));  // up: the plus side is the left
 }
+
+INSTANTIATE_TEST_SUITE_P(ModosEVistas, VistaLTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(2, 4)));
 
 TEST_F(DesenhaBarraTest, ATaperedIOfItsOwnWidthDrawsAsTheStraightI) {
   BarraPilar i = Barra(10, 300, 150, 8, 6);
@@ -123,11 +145,13 @@
   Ponto(i.ponto_fim, 150, 3000);
   DesenhaBarraPilar(i);
   const auto reta = enviados();
+  ASSERT_GE(reta.size(), 8u);
   for (int inclinacao : {1, 2}) {
     i.inclinacao = inclinacao;
     i.H_final = 300;
     DesenhaBarraPilar(i);
     auto conica = enviados();
+    ASSERT_EQ(conica.size(), reta.size()) << inclinacao;
     if (inclinacao == 2) {  // the minus side first: the same lines, the pairs swapped
       std::swap(conica[0], conica[4]);
       std::swap(conica[1], conica[5]);
@@ -151,8 +175,11 @@
   for (const wchar_t* v : {L"CMDECHO", L"BLIPMODE"}) kved::setHostVariable(v, 1);
   kved::setHostVariable(L"OSMODE", 33);
   kved::setHostVariable(L"CLAYER", L"MEU");
-  for (int codigo : {7, 1, 4, 10}) {
+  // Each profile code with the number of lines its view 2 adds.
+  const std::vector<std::pair<int, unsigned>> membros = {{7, 0}, {1, 3}, {4, 3}, {10, 4}};
+  for (const auto& [codigo, novas] : membros) {
     SCOPED_TRACE(codigo);
+    const std::size_t antes = modelSpace(AcDbLine::desc()).size();
     kved::clearTranscript();
     BarraPilar b = Barra(codigo, 200, 100, 5, 4);
     b.orientacao_secao = 2;
@@ -164,6 +191,7 @@
     EXPECT_EQ(kved::intVariable(L"BLIPMODE", -1), 1);
     EXPECT_EQ(kved::intVariable(L"OSMODE", -1), 33);
     EXPECT_EQ(kved::stringVariable(L"CLAYER"), L"MEU");
+    EXPECT_EQ(modelSpace(AcDbLine::desc()).size() - antes, novas);
   }
   EXPECT_EQ(modelSpace(AcDbLine::desc()).size(), 10u);  // 0 + 3 + 3 + 4
 }
